In DataControl, the unlock queries spell out the same rule separately: FindHeroUnlock and FindAllHeroUnlock each read the unlock flag themselves, and CountHeroUnlock walks bare numbers 0 to 5, casts them to HeroType and repeats the null check that GetHeroUnlock already makes. State the unlock rule once and make the counted hero types readable by name, so the queries cannot drift apart. Results must stay the same.

Four queries here answer some form of "is this hero unlocked". FindHeroUnlock reads heroInfo2.isUnlock through a pointer, and FindAllHeroUnlock reads the same field through a reference in its own loop. GetHeroUnlock turns FindHeroUnlock into a bool, yet CountHeroUnlock bypasses it and tests the FindHeroUnlock pointer itself. It also loops an int from 0 to 5 and casts each value, so a reader has to look up the enum to learn that 0 is None, that 5 is Player5 and that End is left out. Nothing is wrong in the results, but a change to what counts as unlocked would have to be made in two places, and missing one would make the list disagree with the single-hero queries.

I put the flag test into a small file-local function, isUnlockedHero, which takes a const HeroInfo&. Both FindHeroUnlock and FindAllHeroUnlock can call it, because the null check belongs only to the lookup by type. The counted types become a constexpr array of six HeroType values, None to Player5, and CountHeroUnlock becomes a std::count_if over that array that asks GetHeroUnlock. Both helpers sit in an unnamed namespace, so the class declaration does not change. The function needs <algorithm> and <array>, which I include directly.

The tempting shortcut is to return the size of FindAllHeroUnlock from CountHeroUnlock, but that changes the answer. The count is per type, and FindHero gives the first roster entry of a type, while FindAllHeroUnlock goes through every entry. With two unlocked Player2 entries and nothing else unlocked, the count is 1 and the list holds 2 pointers, both under the present loop and under the new one. If the first Player2 entry is locked and the second is unlocked, the count is 0 and the list holds 1 pointer, again in both versions. The existing comment covers the first case only, so I extend it to say that only the first entry of a type is asked.

I keep HeroType::None in the array even though it looks pointless. The present loop starts at 0, so a roster entry of type None that is unlocked adds 1 today, and dropping it would be a silent change. End has the value 6, which the present condition t <= 5 excludes, so it stays out of the array. For a roster where only Player1 is unlocked, the old loop increments n once, at t equal to 1, and the new predicate is true for one of the six elements, so both return 1.

The existing hero tests expect a count of 1, a list of size 1, and false for None and Player2 with the shipped data, and those expectations still hold. A worthwhile additional test would call setTables with duplicate entries of one type, once with both unlocked and once with only the second unlocked, and compare CountHeroUnlock with the size of FindAllHeroUnlock. That would pin down the difference that the shortcut would lose.

@@ -7,12 +7,26 @@
  */
 #include "data/hero/DataControl.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/save/PrefsKeys.h"
 #include "data/wallet/Wallet.h"
 #include "platform/base/Log.h"
 #include "platform/store/Preferences.h"
 
 namespace fb {
+
+namespace {
+
+// The one test behind every unlock query: what the progress held in memory says.
+bool isUnlockedHero(const HeroInfo& h) { return h.heroInfo2.isUnlock; }
+
+// The types CountHeroUnlock asks about: None is among them, End is not.
+constexpr std::array<HeroType, 6> kCountedHeroTypes = {HeroType::None,    HeroType::Player1, HeroType::Player2,
+                                                       HeroType::Player3, HeroType::Player4, HeroType::Player5};
+
+}  // namespace
 
 void DataControl::onCreated() {
     // A duplicate stops here, before it reads tables or touches any hero file.
@@ -62,7 +76,7 @@
 
 HeroInfo* DataControl::FindHeroUnlock(HeroType t) {
     HeroInfo* h = FindHero(t);
-    return h && h->heroInfo2.isUnlock ? h : nullptr;
+    return h && isUnlockedHero(*h) ? h : nullptr;
 }
 
 bool DataControl::GetHeroUnlock(HeroType t) { return FindHeroUnlock(t) != nullptr; }
@@ -71,17 +85,16 @@
 std::vector<HeroInfo*> DataControl::FindAllHeroUnlock() {
     std::vector<HeroInfo*> out;
     for (HeroInfo& h : dataHero.listHeroes)
-        if (h.heroInfo2.isUnlock) out.push_back(&h);
+        if (isUnlockedHero(h)) out.push_back(&h);
     return out;
 }
 
 // Counts types, not entries: two unlocked entries of one type add 1 here but 2 to
-// FindAllHeroUnlock.
+// FindAllHeroUnlock. Only the first entry of a type is asked, so an unlocked entry behind a
+// locked one of the same type adds nothing here.
 int DataControl::CountHeroUnlock() {
-    int n = 0;
-    for (int t = 0; t <= 5; ++t)
-        if (FindHeroUnlock(static_cast<HeroType>(t))) ++n;
-    return n;
+    return static_cast<int>(std::count_if(kCountedHeroTypes.begin(), kCountedHeroTypes.end(),
+                                          [this](HeroType t) { return GetHeroUnlock(t); }));
 }
 
 void DataControl::LoadAllHeroProgress() {
